packcall accepts an ordinary callsign in lower case, but it recognises CQ, QRZ, DE and the "3DA0" form only in upper case. A direct call with "cq 145" or "3da0xy" therefore comes back flagged as text, while the upper-case spelling gets a field value. Please make letter case irrelevant for the special words and for "3DA0", so that any mix of cases gives the same callcode as upper case. The in-place shortening of "3DA0" should then happen for lower case too, and the letters that remain should keep the case they came in. Results for upper-case input must not change.

packcall treats letter case in two different ways. Near the end it has a loop that turns the letters of tmp into upper case before the six positions are checked, so a lower-case callsign is fine. The earlier comparisons against "3DA0", "CQ ", "QRZ " and "DE " look at callsign.view() directly, and the comment above them says "upper case only". The folding simply comes too late to help those four forms.

The effect is easy to follow for "cq 145". The comparison with "CQ " fails because the characters differ in case, and so do the other two. The code then looks for a digit in position 3, which holds a blank, and in position 2, which holds 'q'. Neither is a digit, so text becomes true and callcode is never assigned. "CQ 145" takes the first branch instead and ends with ncalls + 3 + 145, which is 262177708 with ncalls at 262177560.

"3da0xy" fails in a similar way. The rewrite to the shorter form is skipped, position 3 holds 'a' and position 2 holds 'd', so the word is reported as text. The upper-case spelling is rewritten in callsign to "3D0XY", which has its digit in position 3 and goes on to the position check. A word that differs only in case should not end up in a different category when the function already ignores case for every other callsign.

I fold the case once, at the top, into a six-character copy called word, and let all the later decisions read that copy. The alternative is to make each comparison case-insensitive and keep the late loop. That would leave two separate places that deal with case, and a future special word could easily miss one of them. With a single folded copy the existing comparisons keep their shape, and the loop over tmp becomes redundant because tmp is filled from characters that are already in upper case.

Folding callsign itself would be shorter still, but I don't want that. The parameter is a non-const reference, and the documented rewrite is the "3DA0" one. An ordinary lower-case callsign currently comes back with its letters untouched, and it should continue to do so. A separate copy keeps the folding private to the function. It also fits the rule that only positions 1 to 6 are read, since the copy is taken from exactly those positions.

The "3DA0" branch needs some care, because it modifies callsign after the copy has been taken. If word were left alone there, it would still hold "3DA0XY", with 'A' in position 3, and the word would be rejected even in upper case. So the branch has to refresh word from callsign once the shift is done. For "3da0xy" the caller's text becomes "3d0xy" followed by blanks, and the refreshed copy holds "3D0XY" and a blank. That is the same copy that "3DA0XY" produces, so both spellings get the same callcode. The shift moves the characters of callsign, not the folded ones, which is why the remaining letters keep their case.

For the special words, "cq " now gives ncalls + 1, "qrz " gives ncalls + 2 and "de " gives 267796945, exactly as in upper case. Mixed spellings such as "Cq 145" work as well, because each letter is folded on its own. The three digits after CQ are read from word too, and folding does not affect digits. A CQ without three digits in positions 4 to 6 still gets the plain CQ value, whatever its case.

No input that gets a value today gets a different one. Each newly matched spelling has a letter or a blank in position 3 and a letter in position 2, so today it always falls through to the branch that sets text. For upper-case input the folded copy equals the first six characters, so the comparisons and the digit tests see what they see now. The fold covers only 'a' to 'z' and passes every other character through, as the existing loop does, so nothing else becomes a valid character by accident.

The callers in packmsg should see no difference. packmsg normalises the message to upper case as part of its contract, so the words it hands to packcall are probably already folded. The gain is for code that calls packcall directly. The signature stays as it is, and the comment about upper case has to go because it would be false. The comment above the function should say that case does not matter and that the rewrite preserves it.

A test should compare the callcode of "cq", "cq 145", "qrz", "de" and "3da0xy" with that of their upper-case spellings, and check that text is false for each. It should also pin callsign after the call: "3da0xy" becomes "3d0xy", and a plain lower-case callsign comes back unchanged. One mixed spelling, such as "Qrz", is worth including. The upper-case "3DA0XY" case matters just as much, because it would catch a copy that is not refreshed after the shift.

@@ -11,37 +11,55 @@
   return ch >= 'A' && ch <= 'Z';
 }
 
+// A lower-case letter in upper case; any other character as it is.
+constexpr char to_upper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Positions 1..6 of `callsign` with the letters in upper case: the copy that
+// packcall compares and encodes, so that `callsign` keeps the case it has.
+constexpr ftext<6> upper_word(const calltext& callsign) {
+  ftext<6> word = callsign.sub<6>(1, 6);
+  for (std::size_t p = 1; p <= 6; ++p)
+    word.at(p) = to_upper(word.at(p));
+  return word;
+}
+
 }  // namespace
 
 // Only positions 1..6 of `callsign` are read or written (at(p) counts from 1).
+// Letters may be of either case, in callsigns and special words alike: the
+// value is that of the upper-case spelling. The "3DA0" rewrite moves the
+// characters of `callsign` without changing their case.
 void packcall(calltext& callsign, std::int32_t& callcode, bool& text) {
   text = false;
+  ftext<6> word = upper_word(callsign);
 
   // "3DA0XY" is sent as "3D0XY", which fits the six positions below;
   // unpackcall turns it back.
-  if (callsign.view().substr(0, 4) == "3DA0") {
+  if (word.view().substr(0, 4) == "3DA0") {
     const char p5 = callsign.at(5), p6 = callsign.at(6);
     callsign.at(3) = '0';
     callsign.at(4) = p5;
     callsign.at(5) = p6;
     callsign.at(6) = ' ';
+    word = upper_word(callsign);
   }
 
-  // The special words, upper case only.
-  if (callsign.view().substr(0, 3) == "CQ ") {
+  // The special words, in either case.
+  if (word.view().substr(0, 3) == "CQ ") {
     callcode = ncalls + 1;
-    if (is_digit(callsign.at(4)) && is_digit(callsign.at(5)) && is_digit(callsign.at(6))) {
-      const int nfreq =
-          100 * (callsign.at(4) - '0') + 10 * (callsign.at(5) - '0') + (callsign.at(6) - '0');
+    if (is_digit(word.at(4)) && is_digit(word.at(5)) && is_digit(word.at(6))) {
+      const int nfreq = 100 * (word.at(4) - '0') + 10 * (word.at(5) - '0') + (word.at(6) - '0');
       callcode = ncalls + 3 + nfreq;
     }
     return;
   }
-  if (callsign.view().substr(0, 4) == "QRZ ") {
+  if (word.view().substr(0, 4) == "QRZ ") {
     callcode = ncalls + 2;
     return;
   }
-  if (callsign.view().substr(0, 3) == "DE ") {
+  if (word.view().substr(0, 3) == "DE ") {
     callcode = 267796945;
     return;
   }
@@ -49,23 +67,20 @@
   // Working copy with the digit in position 3: a callsign whose digit is
   // its second character moves one place to the right.
   ftext<6> tmp;
-  if (is_digit(callsign.at(3))) {
-    tmp = callsign.sub<6>(1, 6);
-  } else if (is_digit(callsign.at(2))) {
-    if (callsign.at(6) != ' ') {
+  if (is_digit(word.at(3))) {
+    tmp = word;
+  } else if (is_digit(word.at(2))) {
+    if (word.at(6) != ' ') {
       text = true;
       return;
     }
     tmp.at(1) = ' ';
     for (std::size_t p = 1; p <= 5; ++p)
-      tmp.at(p + 1) = callsign.at(p);
+      tmp.at(p + 1) = word.at(p);
   } else {
     text = true;
     return;
   }
-
-  for (std::size_t p = 1; p <= 6; ++p)
-    if (tmp.at(p) >= 'a' && tmp.at(p) <= 'z') tmp.at(p) = static_cast<char>(tmp.at(p) - 'a' + 'A');
 
   // What each of the six positions may hold.
   const bool ok = (is_letter(tmp.at(1)) || is_digit(tmp.at(1)) || tmp.at(1) == ' ') &&
